Setting a key in an INI file can lose text that was already there. A file over 1 MiB is cut at that length when it is written back, and a file of ours that cannot be read is replaced by one holding just the new entry. In both cases the write should fail and leave the file alone, while reading keys works as before. The installer also writes the printer name and the service name to Uninstall.ini separately, so a failure in between leaves them mismatched. They should go in together or not at all.

WriteProfileString works by reading the whole file into lines, changing or inserting one line, and writing all the lines back through WriteFileAt. That is sound only if the lines in memory are the complete file. ProfileLines gives its caller no way to know that. It returns a plain vector, and an empty vector can mean that the file is missing or that it stands there and cannot be read. A full vector can also be just the beginning of a longer file.

The first loss comes from the limit. ProfileLines asks ReadFileAt for kProfileLimit bytes, which is 1048576, and ReadFileAt is declared to read at most that many. Take a file of 1048776 bytes. At best the present code gets the first 1048576 bytes, splits them into lines, sets the key and writes the result over the file. The last 200 bytes are gone, the line at the cut may be halved, and the function still returns true.

The second loss comes from a failed read. WhatStandsAt returns an empty text both for a free name and for a file of ours, so a file of ours passes that check even when reading it fails afterwards. ProfileLines then gives no lines, the section is not found, and the file is replaced by a section header and one entry. The declaration of WriteProfileString promises to keep everything else in the file, so a caller has no reason to expect this.

WriteRegistration has a related weakness one level up. It sets PrinterName and ServiceName in Uninstall.ini with two calls, and each call reads and replaces the file. If the first succeeds and the second fails, for example because the disk fills up, the file has the new printer name beside an old or missing service name. The run logs that it cannot write the file and leaves it out of the install record, although the file has in fact changed. The uninstaller reads PrinterName from this file, so its content matters beyond the install itself.

All of this has one cause: reading, changing and writing are tied together per key, and the read result does not say whether it is complete. I therefore separate the three steps. ReadProfile returns the lines together with a flag named whole, SetProfileKey changes lines in memory, and WriteProfileEntries does the checks, applies any number of entries of one section and writes once. WriteProfileString becomes a call of WriteProfileEntries with a single entry, so its signature stays as it is and there is one write path to maintain.

To detect a file that is too long, ReadProfile asks for kProfileLimit + 1 bytes. If more than kProfileLimit bytes arrive, the file is longer than the limit and whole becomes false. Asking for exactly the limit and treating a full buffer as too long would be simpler, but it would refuse a file of exactly 1048576 bytes, which is read completely today. With the extra byte that file still counts as whole and can be written. If the new entry makes it longer than the limit, the next write is refused, which is the right outcome because by then the file really is too long.

Raising the limit instead would only move the point where text is lost. Dropping it would let a huge file at that name be pulled into memory without bound. A refusal keeps the bound and loses nothing, and the function already has a bool result that callers use for refusals.

For a failed read I need to tell a missing file from one that stands there. ReadFileAt returns nullopt for both, so ReadProfile then asks IsOurFile. If a file of ours is at the name, its text exists but is not in memory, and whole is false. If nothing is there, whole stays true with no lines, and a write starts a fresh file as it does now. Links and other users' files never get that far in a write, because WhatStandsAt has already turned them away.

ReadProfileString should not become stricter. A lookup that finds its key in the first part of a long file is useful and harms nothing, so it takes the lines and ignores whole. For this reason ReadProfile cuts an overlong text back to kProfileLimit before splitting it. The extra byte serves only to detect the length, and a lookup searches the same text as before. A missing key still gives nullopt.

For WriteRegistration, consider an Uninstall.ini holding "[Print Settings]" and "PrinterName=Old", with the printer name now "Till". At present the first call stores "PrinterName=Till", and if the second call fails the file stays in that state without a ServiceName line. With WriteProfileEntries both keys are set in memory first. A successful write gives "PrinterName=Till" followed by the ServiceName line, which is the same text that two successful calls give. If the temporary file cannot be completed, "PrinterName=Old" remains and the log message matches what is on disk.

The order of the entries matters for that equality. SetProfileKey runs once per entry over the lines the previous entry left, and FindProfileKey searches afresh each time. When the section is missing, the first entry creates it and the second finds it and goes in after the first. I keep the insertion logic as it stands, including the blank line before a new section, because callers and tests probably depend on the exact layout.

The line break check has to cover the whole set before anything is read. WriteProfileEntries tests the section once and then every key and value, and it returns false at the first line break. Otherwise one bad value could be noticed after other entries had been prepared, and the all-or-nothing rule would be harder to see in the code. For a single entry the result is the same as today.

I leave the line endings alone. Each line still goes out with LF, so a file with CR LF endings still comes back with LF. Preserving them would be a separate change in the format of the written file, and it does not bear on lost text or on entries that belong together. The mode 0644 and the single replacement through WriteFileAt also stay, and the comment on kProfileLimit has to say that a longer file is not rewritten.

Tests should pin down the boundary and the refusal. A file of exactly 1048576 bytes accepts a new key and keeps its other lines. A file one byte longer makes WriteProfileString return false and is byte for byte the same afterwards, while ReadProfileString still finds a key near its start. Writing to a missing file must still create it. For registration, a run over an existing Uninstall.ini should end with both entries, and a run over one that is too long should leave it untouched and out of the record. An unreadable file is harder to set up when tests run as root, so that case probably needs a check of the user first.

@@ -1,6 +1,7 @@
 // The records the uninstaller and the printer service rely on, the uninstall
 // shortcut, the service, and the clean-up of the install folder.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Upper bound of 1 MiB on the bytes read from a profile file.
+// Upper bound of 1 MiB on the profile text that is searched. A longer file is searched up to here
+// and is not rewritten.
 constexpr std::size_t kProfileLimit = 1 << 20;
 
 std::string_view Trim(std::string_view s) {
@@ -22,19 +24,33 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The lines of a profile file (LF or CR LF), empty when it cannot be read.
-std::vector<std::string> ProfileLines(const base::Dir& folder, std::string_view fileName) {
+// A profile file as it was read: its lines (LF or CR LF), and whether they are the complete file.
+struct ProfileText {
     std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so WriteProfileString then starts a fresh file.
-    if (const auto text = base::ReadFileAt(folder, fileName, kProfileLimit)) {
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);) {
-            // getline splits at LF, and the CR of a CR LF ending is dropped here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    // False when a file of ours stands at the name but cannot be read, or is longer than
+    // kProfileLimit. Writing `lines` back would then lose text.
+    bool whole = true;
+};
+ProfileText ReadProfile(const base::Dir& folder, std::string_view fileName) {
+    ProfileText profile;
+    // One byte more than the limit is asked for, to tell a longer file from one that just fits.
+    auto text = base::ReadFileAt(folder, fileName, kProfileLimit + 1);
+    if (!text) {
+        // A missing file gives no lines and counts as whole, so a write starts a fresh file.
+        profile.whole = !base::IsOurFile(folder, fileName);
+        return profile;
+    }
+    if (text->size() > kProfileLimit) {
+        profile.whole = false;
+        text->resize(kProfileLimit);
+    }
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        // getline splits at LF, and the CR of a CR LF ending is dropped here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 // Where a key of a section stands (the first section of that name; names
@@ -77,22 +93,9 @@
     return spot;
 }
 
-}  // namespace
-
-bool CreateShortcut(ShellFolders& shell, const fs::path& target, const fs::path& shortcut) {
-    return shell.CreateShortcut(target, target.parent_path(), shortcut, true);
-}
-
-bool WriteProfileString(const base::Dir& folder, std::string_view fileName, std::string_view section,
-                        std::string_view key, std::string_view value) {
-    auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-    // A line break would split the entry into extra lines, so such input is refused and nothing is
-    // written.
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-    // Only a file of ours is read and replaced; another user's file, a link
-    // or a special file at the name is left alone.
-    if (!base::WhatStandsAt(folder, fileName).empty()) return false;
-    std::vector<std::string> lines = ProfileLines(folder, fileName);
+// Sets one key in the lines of a profile, adding the key or the section when it is missing.
+void SetProfileKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                   std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
     const ProfileSpot spot = FindProfileKey(lines, section, key);
     if (spot.keyLine != std::string::npos) {
@@ -108,15 +111,51 @@
     } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(spot.sectionEnd), entry);
     }
+}
+
+struct ProfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Sets the entries of one section, in order, with a single replacement of the file, so that they
+// go in together or not at all.
+bool WriteProfileEntries(const base::Dir& folder, std::string_view fileName, std::string_view section,
+                         std::initializer_list<ProfileEntry> entries) {
+    auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+    // A line break would split an entry into extra lines, so such input is refused and nothing is
+    // written.
+    if (hasBreak(section)) return false;
+    for (const ProfileEntry& entry : entries)
+        if (hasBreak(entry.key) || hasBreak(entry.value)) return false;
+    // Only a file of ours is read and replaced; another user's file, a link
+    // or a special file at the name is left alone.
+    if (!base::WhatStandsAt(folder, fileName).empty()) return false;
+    ProfileText profile = ReadProfile(folder, fileName);
+    // A file that is not held completely is left as it is.
+    if (!profile.whole) return false;
+    for (const ProfileEntry& entry : entries) SetProfileKey(profile.lines, section, entry.key, entry.value);
     std::string text;
     // Every line is written with LF, so a CR LF file comes back with LF endings.
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : profile.lines) text += line + "\n";
     return base::WriteFileAt(folder, fileName, text, 0644) == 0;
+}
+
+}  // namespace
+
+bool CreateShortcut(ShellFolders& shell, const fs::path& target, const fs::path& shortcut) {
+    return shell.CreateShortcut(target, target.parent_path(), shortcut, true);
+}
+
+bool WriteProfileString(const base::Dir& folder, std::string_view fileName, std::string_view section,
+                        std::string_view key, std::string_view value) {
+    return WriteProfileEntries(folder, fileName, section, {{key, value}});
 }
 
 std::optional<std::string> ReadProfileString(const base::Dir& folder, std::string_view fileName,
                                              std::string_view section, std::string_view key) {
-    const std::vector<std::string> lines = ProfileLines(folder, fileName);
+    // A lookup makes do with the part of a long file that was read.
+    const std::vector<std::string> lines = ReadProfile(folder, fileName).lines;
     const ProfileSpot spot = FindProfileKey(lines, section, key);
     if (spot.keyLine == std::string::npos) return std::nullopt;
     const std::string_view line = lines[spot.keyLine];
@@ -162,10 +201,10 @@
     // When the run has no program folder open, one is opened here for this call only.
     if (!run.programDir) OpenProgramFolder(s.programFolder, false, folder);
     const base::Dir& programDir = run.programDir ? run.programDir : folder;
-    // Both entries must be written for Uninstall.ini to be recorded; if either fails, the failure
-    // is logged and the file is left out of the record.
-    if (!WriteProfileString(programDir, "Uninstall.ini", "Print Settings", "PrinterName", p) ||
-        !WriteProfileString(programDir, "Uninstall.ini", "Print Settings", "ServiceName", kServiceName))
+    // Both entries go into Uninstall.ini with one write; if it fails, the failure is logged and the
+    // file is left out of the record.
+    if (!WriteProfileEntries(programDir, "Uninstall.ini", "Print Settings",
+                             {{"PrinterName", p}, {"ServiceName", kServiceName}}))
         run.log.Append("**** Cannot write Uninstall.ini in %s\r\n", payload::EscapeName(s.programFolder).c_str());
     else
         RecordFile(run, programDir, fs::path(s.programFolder) / "Uninstall.ini");
